The TCP client helpers in the live-server test support each repeat the same bookkeeping. Descriptors are closed by hand on several paths, one of which also saves `errno`. The loopback address is spelled out in five places, and the GET and POST requests build the same opening lines separately. How a read ended comes back through an output parameter. Please state each of these once, so that a later change cannot miss a copy. `ReadSlowly` should also send its request the way the other clients do, instead of with a single `send`. Signatures, request texts and results should otherwise stay as they are.

The client helpers all do the same job: get a descriptor, send a request, read until the connection ends or time runs out, and close the descriptor. Their code does not reflect that. `ExchangeOn`, `ConnectBetween` and `ReadSlowly` each contain their own `::close`, and each has to place it correctly relative to its returns. That is manageable today, but every additional early return means checking for a leak again.

`ConnectBetween` shows the cost most clearly. To have only one failure path, it folds parsing the source, binding, parsing the target and connecting into one condition of four calls joined by `&&` and `||`. The body of that condition then saves `errno`, closes the descriptor, restores `errno` and returns -1. The logic is correct, but its shape comes from the cleanup and not from the steps of connecting.

I want a small owner for the descriptor, `Connection`, whose destructor closes it. The destructor also has to keep `errno`, because `ConnectBetween` preserves it deliberately so that its caller can see why a connection fails. If the owner keeps it, each failing step can simply return -1. The success path needs a way to give the descriptor up, so there is a `Release` that returns it and leaves -1 behind.

I consider making the public functions return such an owner and decide against it. Tests hold plain descriptors: one fault test takes an `int` from `ConnectTo`, and another takes one from `ConnectFrom`. Changing those types would reach well beyond this cleanup, so ownership stays an internal matter and the public boundary still passes an `int`.

With the owner in place, `ConnectBetween` reads in order: open the socket, set the receive buffer if asked, bind if there is a source, connect, release. The order of the system calls must not move. The receive buffer has to be set before `connect`, as the existing comment says, and the source is still parsed and bound before the target is parsed. Filling a `sockaddr_in` happens twice there, so a helper, `FillAddress`, takes the host and port and reports whether the host parses.

Take a source of "127.0.0.300" as an example. Today `inet_pton` does not return 1 for it, the condition is true, the descriptor is closed and the result is -1. In the new form `FillAddress` returns false, the function returns -1, and the destructor closes the descriptor on the way out. In both forms `inet_pton` sets no `errno` for a malformed address, so a caller learns no more and no less than before.

The read has a similar awkwardness. `ReadToEnd` returns the bytes but delivers how the read ended through a pointer, so both callers declare an uninitialised `ReadEnd end;` first and pass its address. The two values belong together, so I return them in one struct, `ReadResult`, whose `end` starts as `kTimedOut`. The timeout and failing `poll` paths then need no assignment, just as they rely on the initial value now.

The three kinds of ending must keep their meaning. Suppose the peer sends "ab" and then resets the connection. `ReadToEnd` now returns "ab" and sets `kReset`, so `ReadUntilClosed` reports `closed` as true while `ReadSlowly` leaves `orderlyEnd` false. The struct holds "ab" and `kReset`, and the two comparisons, against `kTimedOut` and against `kClosed`, remain the same. The `progress` counter is still stored after every append.

`ReadSlowly` has one difference I do not want to keep. It calls `::send` once and ignores the result, whereas `ExchangeOn` goes through `SendAll`. If `send` took 600 bytes of a 1000-byte request, the present code would leave the last 400 unsent, and the server would wait for a request that never completes. `SendAll` keeps an offset, so it probably carries on from byte 600; its loop should be confirmed before relying on that. For a short request that `send` takes whole, which is the likely case in the socket tests, the bytes on the wire are identical.

The request texts are the other repetition. `FormPostRequest` and `HttpGet` both write the request line, the Host header and the User-Agent header. They are not quite the same, though: the POST names itself `test-agent` and the GET `test`. I keep both names, because a test may look for one of them in a log, and pass the agent to a shared `RequestHead`. Unifying them would be tidier, but it would alter what the server sees.

For the path "/a", `HttpGet` today sends `GET /a HTTP/1.0`, the Host line, `User-Agent: test` and a blank line, each ended by CRLF. `RequestHead` yields the first three lines with their CRLFs, and `HttpGet` appends the final "\r\n", which gives the same bytes. The POST continues with its Content-Type line, the caller's `headers` and Content-Length exactly as now, so the order of the headers does not change either.

The loopback address then becomes one constant, `kLoopback`. It serves `ConnectTo`, `ConnectFrom` and `ReadSlowly` as the target, and `RequestHead` for the Host header. It can stay a `const char*`, since it converts to the `std::string` parameter of `ConnectBetween` and concatenates with strings. I leave `ConnectTo` and `ConnectFrom` as separate functions, because tests use both and each is a single line.

One detail in `ExchangeOn` deserves care: `*closed` has to be set to false before the check for a missing descriptor, so that a failed connection does not leave an old value standing. I keep that order. The owner accepts -1 and does nothing with it, so it can be constructed before the check. It also closes the descriptor if growing the reply throws, which the present code does not.

The existing tests already exercise these paths through ordinary exchanges, visitors from other loopback addresses and the slow reader. If I pin down anything further, it should be that `ConnectBetween` to a port without a listener returns -1 with `errno` still set to `ECONNREFUSED`, and that the GET and POST texts match byte for byte, including the two agent names. A check that repeated failed connections leave the count of open descriptors unchanged would cover the ownership side.

@@ -34,15 +34,52 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the program is reached: the target of the connections and the Host of the requests.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Owns a socket descriptor (-1 for none) and closes it at the end of the scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    // close may change errno, and the caller should see why a connection failed.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills `address` with the IPv4 address `host` and `port`; false when `host` is not such an address.
+bool FillAddress(const std::string& host, int port, sockaddr_in* address) {
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_port = htons(uint16_t(port));
+  return ::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
 // kClosed is an orderly end (recv gives 0) and kReset a failing recv; kTimedOut also stands for a
 // failing poll.
 enum class ReadEnd { kTimedOut, kClosed, kReset };
 
+// What a read got, and how it ended.
+struct ReadResult {
+  std::string bytes;
+  ReadEnd end = ReadEnd::kTimedOut;
+};
+
 // Reads from `fd` until the peer ends the connection or `timeoutMs` passes,
 // keeping in `progress` the number of bytes read so far.
-std::string ReadToEnd(int fd, int timeoutMs, ReadEnd* end, std::atomic<size_t>* progress = nullptr) {
-  *end = ReadEnd::kTimedOut;
-  std::string reply;
+ReadResult ReadToEnd(int fd, int timeoutMs, std::atomic<size_t>* progress = nullptr) {
+  ReadResult result;
   // Fixed once for the whole read, so a peer that trickles bytes cannot extend the time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
@@ -54,14 +91,14 @@
     if (::poll(&p, 1, int(left)) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      *end = n == 0 ? ReadEnd::kClosed : ReadEnd::kReset;
+      result.end = n == 0 ? ReadEnd::kClosed : ReadEnd::kReset;
       break;
     }
     // Appended by length, so zero bytes in a reply are kept.
-    reply.append(buf, size_t(n));
-    if (progress) progress->store(reply.size());
-  }
-  return reply;
+    result.bytes.append(buf, size_t(n));
+    if (progress) progress->store(result.bytes.size());
+  }
+  return result;
 }
 
 void SendAll(int fd, const std::string& request) {
@@ -83,11 +120,16 @@
   // Set before the descriptor is checked, so a failed connection does not leave the caller's old
   // value standing.
   if (closed) *closed = false;
-  if (fd < 0) return {};
-  SendAll(fd, request);
-  const std::string reply = ReadUntilClosed(fd, timeoutMs, closed);
-  ::close(fd);
-  return reply;
+  const Connection connection(fd);
+  if (connection.fd() < 0) return {};
+  SendAll(connection.fd(), request);
+  return ReadUntilClosed(connection.fd(), timeoutMs, closed);
+}
+
+// The request line and the headers that a GET and a POST share; the caller adds the rest and the
+// blank line.
+std::string RequestHead(const std::string& method, const std::string& path, const std::string& agent) {
+  return method + " " + path + " HTTP/1.0\r\nHost: " + kLoopback + "\r\nUser-Agent: " + agent + "\r\n";
 }
 
 }  // namespace
@@ -162,15 +204,14 @@
   }
 }
 
-int ConnectTo(int port) { return ConnectBetween("", "127.0.0.1", port); }
+int ConnectTo(int port) { return ConnectBetween("", kLoopback, port); }
 
 std::string ReadUntilClosed(int fd, int timeoutMs, bool* closed) {
-  ReadEnd end;
-  std::string reply = ReadToEnd(fd, timeoutMs, &end);
+  ReadResult result = ReadToEnd(fd, timeoutMs);
   // An orderly end and a reset both count as closed; only running out of time, or a failing poll,
   // does not.
-  if (closed) *closed = end != ReadEnd::kTimedOut;
-  return reply;
+  if (closed) *closed = result.end != ReadEnd::kTimedOut;
+  return std::move(result.bytes);
 }
 
 std::string Exchange(int port, const std::string& request, int timeoutMs, bool* closed) {
@@ -179,13 +220,13 @@
 
 // `headers` is inserted as it stands before Content-Length, so each line in it must end with CRLF.
 std::string FormPostRequest(const std::string& path, const std::string& body, const std::string& headers) {
-  return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test-agent\r\n"
+  return RequestHead("POST", path, "test-agent") +
          "Content-Type: application/x-www-form-urlencoded\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string HttpGet(int port, const std::string& path) {
-  return Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+  return Exchange(port, RequestHead("GET", path, "test") + "\r\n");
 }
 
 std::string HttpPost(int port, const std::string& path, const std::string& body) {
@@ -216,7 +257,7 @@
 
 // ---- Clients from other loopback addresses --------------------------------
 
-int ConnectFrom(const std::string& from, int port) { return ConnectBetween(from, "127.0.0.1", port); }
+int ConnectFrom(const std::string& from, int port) { return ConnectBetween(from, kLoopback, port); }
 
 std::string ExchangeFrom(const std::string& from, int port, const std::string& request, int timeoutMs,
                          bool* closed) {
@@ -229,28 +270,21 @@
 }
 
 int ConnectBetween(const std::string& source, const std::string& target, int port, int receiveWindow) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.fd();
   if (fd < 0) return -1;
   // Must precede connect, because the receive window is settled during the handshake.
   if (receiveWindow > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof receiveWindow);
-  // The port stays 0, so the system picks one when a source address is bound; with an empty source
-  // the bind is skipped altogether.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  if ((!source.empty() && (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-                           ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) ||
-      ::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // close may change errno, and the caller should see why the connection failed.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (!source.empty()) {
+    // With port 0 the system picks one.
+    sockaddr_in from;
+    if (!FillAddress(source, 0, &from)) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return -1;
+  }
+  sockaddr_in to;
+  if (!FillAddress(target, port, &to)) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+  return connection.Release();
 }
 
 // ---- A slow reader -------------------------------------------------------------
@@ -260,16 +294,15 @@
   SlowRead r;
   // The small receive buffer fills soon, so a long reply has to wait on the server's side while
   // this client sleeps.
-  const int fd = ConnectBetween("", "127.0.0.1", port, 2048);
-  if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const Connection connection(ConnectBetween("", kLoopback, port, 2048));
+  if (connection.fd() < 0) return r;
+  SendAll(connection.fd(), request);
   std::this_thread::sleep_for(wait);
-  ReadEnd end;
-  r.bytes = ReadToEnd(fd, 60000, &end, progress);
+  ReadResult result = ReadToEnd(connection.fd(), 60000, progress);
+  r.bytes = std::move(result.bytes);
   // A reset or a timeout leaves this false even if bytes arrived, so a reply that was cut off can
   // be told from a finished one.
-  r.orderlyEnd = end == ReadEnd::kClosed;
-  ::close(fd);
+  r.orderlyEnd = result.end == ReadEnd::kClosed;
   return r;
 }
 
